The main window tests for the tool's own update leave two outcomes unchecked. The served update information always announces the installer's true size, so no test can show that a newer version with an unusable size is not offered. The first test also looks up one notification by name, which would not reveal a duplicate. Please cover a newer version announced with size zero, which must give no notification, and a second, later offer, which must leave one notification carrying the later version. Users should neither see offers they cannot install nor stale or doubled ones.

ServeApp takes only a version. The rest of the update information is fixed: the file name, the literal Size:100 and the MD5 of a string of 100 bytes. Every reply it builds therefore describes an installer that can be downloaded, and the tests can vary only how the offered version compares with the running build. An offer that is newer but incomplete cannot be expressed with this fixture.

The AppSelfUpdate header states the rule for that case. The information must carry the installer's size and MD5, otherwise nothing is offered, and a size that is missing or is not a whole number from 1 up to 2^32-1 is stored as 0. A notification for such an offer would invite the user to press a button that cannot lead to an update, so the window level is a sensible place to pin the rule down.

The second gap is in how the first test reads its result. It calls IndexOf with AppSelfUpdate::kNotificationName, checks that the index is not negative and compares the text of that one button. If the list held two records with that name, the lookup would return one of them and the test could still pass. AddNotification is documented as adding or replacing, so a later offer should take over the earlier one, but a check that inspects one record cannot distinguish replacing from stacking.

For the size, I give ServeApp a second parameter, sizeText, with the default "100". Calls that pass only a version send the same reply as before. I prefer text to an integer because the information is a text format, and a later case may want something that is not a number. Building a separate reply inside the new test would also work, but it would copy the header, the file line and the MD5 computation. The comment about size and checksum agreeing has to change too, because it holds only while the default size is used.

For the notifications, I add AppNotificationTexts to the fixture. It goes through the whole list and collects the button text of each record with the tool's notification name. The size of the result shows a duplicate, and the text shows which version is offered. Counting the entire list instead would be weaker, because firmware offers share that list and the firmware check follows the tool's check. The first test uses the helper as well, so it now requires exactly one matching record and still compares the same text.

Two inputs show the difference. With version v9.00.000.0.master.20300101000000, the present ServeApp can only write Size:100, and the window shows the notification. With sizeText "0", the information carries the same newer version and a matching MD5 but says Size:0, and the expected list of texts is empty. In the replacement case, v9.00.000.0.master.20300101000000 is served first and v9.01.000.0.master.20300201000000 second. The expected result is one text, which names the v9.01 version, while a stacked list would give a size of 2 and fail.

An empty result could also mean that the check never reached the server. The test for size zero therefore also requires at least one request for the information file, whose path it builds from AppSelfUpdate::InfoFileName. I ask for at least one rather than exactly one, because the number of attempts after a refused offer is not what this test is about. Both new tests run the check through RunAppCheck, which does not mark it as started by the user, so the refusal should not open an alert that would block the test.

I do not assert whether the firmware check follows a refused offer, nor what happens to a notification that already stands when an unusable offer arrives. The declarations do not settle either point, so the implementation would have to be read first. The second check in the replacement test starts while the firmware check from the first is probably still running. The test for the same version also runs a check and then goes on to a second one, so this is a sequence the fixture already has to support.

@@ -30,13 +30,15 @@
         view->StopEngineTimer();
     }
 
-    void ServeApp(const std::string& version)
+    // `sizeText` is what the info announces as the installer's size; the default is the true one.
+    void ServeApp(const std::string& version, const std::string& sizeText = "100")
     {
-        // The info gives Size:100 and the MD5 of these 100 bytes, so the size and checksum in the
-        // reply agree.
+        // The MD5 and the default size are those of these 100 bytes, so the size and checksum in
+        // the reply agree unless a test announces another size.
         const std::string installer(100, 'i');
         httpstub::Reply info;
-        info.body = "[QVPlatformUpdater Update]\n" + version + "\nFile:QVPlatformUpdater-new.deb\nSize:100\nMD5:"
+        info.body = "[QVPlatformUpdater Update]\n" + version + "\nFile:QVPlatformUpdater-new.deb\nSize:"
+                  + sizeText + "\nMD5:"
                   + juce::MD5(installer.data(), installer.size()).toHexString().toStdString() + "\n";
         server.SetReply("/QVPlatformUpdater.linux.update", info);
         httpstub::Reply changelog;
@@ -58,6 +60,18 @@
             qvtest::kEventWaitMs));
     }
 
+    // The button texts of every notification of the tool's own update, in list order; more than
+    // one means that an offer was stacked on an earlier one.
+    juce::StringArray AppNotificationTexts() const
+    {
+        const auto& notifications = view->GetNotifications();
+        juce::StringArray texts;
+        for (int i = 0; i < notifications.Size(); ++i)
+            if (notifications[i].name == AppSelfUpdate::kNotificationName)
+                texts.add(view->m_btnNotifications[notifications[i].place]->getButtonText());
+        return texts;
+    }
+
     httpstub::HttpStub server;
     std::unique_ptr<qvtest::ScopedEnv> serverEnv;
     qvtest::TempFolder deviceRoot { "qvappupdate-devroot" };
@@ -74,14 +88,36 @@
     ServeApp("v9.00.000.0.master.20300101000000");
     RunAppCheck();
 
-    const auto& notifications = view->GetNotifications();
-    const int index = notifications.IndexOf(AppSelfUpdate::kNotificationName);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(view->m_btnNotifications[notifications[index].place]->getButtonText(),
+    const juce::StringArray texts = AppNotificationTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0],
               "An application update is available (v9.00.000.0.master.20300101000000)");
     EXPECT_TRUE(view->IsFirmwareCheckRunning()) << "the firmware check follows the tool's check";
     // One request shows that the repeated calls in RunAppCheck fetched the info only once.
     EXPECT_EQ(server.RequestCount("/QVPlatformUpdater.linux.update"), 1u);
+}
+
+TEST_F(AppUpdateViewTest, ALaterOfferReplacesTheNotification)
+{
+    ServeApp("v9.00.000.0.master.20300101000000");
+    RunAppCheck();
+    ASSERT_EQ(AppNotificationTexts().size(), 1);
+
+    ServeApp("v9.01.000.0.master.20300201000000");
+    RunAppCheck();
+    const juce::StringArray texts = AppNotificationTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], "An application update is available (v9.01.000.0.master.20300201000000)");
+}
+
+TEST_F(AppUpdateViewTest, NewerToolWithoutAUsableSizeGivesNoNotification)
+{
+    ServeApp("v9.00.000.0.master.20300101000000", "0");
+    RunAppCheck();
+
+    // The info was fetched, so the missing notification comes from what it says.
+    EXPECT_GE(server.RequestCount("/" + AppSelfUpdate::InfoFileName().toStdString()), 1u);
+    EXPECT_EQ(AppNotificationTexts().size(), 0);
 }
 
 TEST_F(AppUpdateViewTest, TheSameVersionRemovesTheNotification)
